Times, pawn scores and counts in millions take their decimal point from the process locale. Under a locale with a decimal comma, a score reads "+1,50" in kibitz lines and annotated games, where "." is expected. The wide and compact forms of times and scores are also spelled out separately, so a change to one layout can miss its twin.

Make these texts use "." whatever the locale, and let the wide and compact forms of a value share one layout. Under the default locale every text must stay exactly as it is today, including padding, signs and rounding.

The formatters hand fractional values to `snprintf` as floating point. `Pawns` turns a centipawn score into a double for `%7.2f` or `%+.2f`, the two time functions divide centiseconds by 100.0 for `%6.2f` or `%.2f`, and `FormatKiloMega` prints millions with `%.1fM`. All of these conversions take their decimal point from the `LC_NUMERIC` category of the process locale.

A C++ program starts in the "C" locale, so the texts are right until something calls `setlocale`. I don't know of a place here that does, and that still has to be checked, but a linked library or a later change could do it. The texts go beyond the console: `src/base/ics_output.cpp` puts compact scores, speeds and times into its server output, and `src/tools/annotate.cpp` writes compact scores into annotated games. Their spelling should not depend on a process-wide setting.

The second problem is duplication. `FormatTimeWide` and `FormatTimeCompact` repeat the same branch at 6000 centiseconds with the same arithmetic and differ only in padding. `FormatScore` picks its format string with `wide ? ... : ...` in several branches, and the mate branch pads by hand with literal spaces. Since I have to replace the fractional conversions in both forms anyway, I want each value laid out once and the padding applied afterwards.

The fix for the decimal point follows from the data. Scores and times are already integers counted in hundredths, so the detour through floating point adds nothing. `PutDecimal` takes an integer counted in units of its last place, splits it with a division and a remainder, and prints both parts with integer conversions around a literal ".". None of those conversions uses the locale's decimal point. It also takes a sign and a suffix, because pawns need the former and millions the latter.

I considered switching the locale around each `snprintf` call. `setlocale` acts on the whole process, which is a poor match for formatters that keep `thread_local` buffers so that several threads can use them at once. Replacing a comma in the finished text is no better, because it has to guess which separator the locale uses. The floating-point overload of `std::to_chars` ignores the locale, but it would keep the needless conversion for scores and times, and it reports an error when the buffer is too small where `snprintf` cuts the text.

Take a score of 150 with White to move. Under the "C" locale the present lines give "   1.50" wide and "+1.50" compact; under a decimal-comma locale they give "   1,50" and "+1,50". With the new lines, `PutDecimal` splits 150 into 1 and 50, and the results are "   1.50" and "+1.50" in both locales. The wide form shows no plus sign before pawns, so the sign is chosen before the digits: "-" for a negative `white_value`, otherwise nothing when `wide` is set and "+" when it is not. Zero therefore stays "+0.00" in the compact form, as `%+.2f` prints it.

Millions need more care, because there the floating-point path affects the result. The present code divides in single precision and lets `%.1f` round the quotient. For a count of 1050000 that quotient lies slightly below 1.05, so the text is "1.0M", while plain integer rounding would give "1.1M". `MegaTenths` keeps the single-precision division, multiplies by ten in double precision, where the product is exact, and rounds with `llrint`. In the default rounding mode `llrint` sends ties to the even neighbour, which matches the usual `%.1f` behaviour, so 1250000 remains "1.2M".

For times, the wide minute form `%3u:%02u` pads the minutes to three columns and then adds a colon and two digits, which makes at least six columns. Padding the whole text to six gives the same result, and six is also the width of `%6.2f`. One `FormatTime` with a width argument can therefore serve both functions: 6 for the wide one and 0 for the compact one. 5999 centiseconds still gives " 59.99" wide, and 6000 gives "  1:00".

The mate forms have one trap. The present wide format puts two spaces before "Mat", or one space and a minus, and the move count follows with at least two digits. With two digits the text fills seven columns, but a score equal to `kMateBound` is 150 moves from mate and gives "  Mat150", which is eight. Padding everything to seven would lose a space there, so I use eight columns once `moves` reaches 100. The "Mate" form stays right-aligned in seven, because `moves` is 0 or 1 in that case.

The open-bound texts are seven characters long, and the wide form puts exactly one space in front. Padding to eight columns gives the same text. `AlignRight` does this with `%*s`, which leaves a text alone when it is already as wide as requested, so passing 0 yields the compact form without another branch.

The public functions keep their signatures and each keeps its own `thread_local` buffer, so a caller can still hold a wide and a compact text side by side. The intermediate text sits in a local array and is copied into that buffer before the function returns. The header's comments describe formats that remain correct for the output. `kBufferSize` stays at 16, so an enormous count is still cut at the same length as now.

A test should pin the equivalence at the places where it could slip: zero and negative pawns for both sides to move, times of 5999 and 6000 centiseconds, mates of two and three digits in the wide form, and counts of 1050000 and 1250000. A locale case would set `LC_NUMERIC` to a decimal-comma locale, expect "+1.50" for a score of 150, and restore the previous locale afterwards. It should skip itself when the machine has no such locale installed.

@@ -1,6 +1,7 @@
 #include "base/text_forms.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,23 +12,53 @@
 
 constexpr int kBufferSize = 16;
 
-// The score as pawns, computed the way every score text does it: the value
-// as a single-precision number divided by 100 in double precision.
-double Pawns(int32_t white_value) { return static_cast<float>(white_value) / 100.0; }
+// Puts `text` into `buffer`, right-aligned in `width` columns. A text that is
+// already as wide is not padded, so width 0 gives the compact form.
+const char* AlignRight(char* buffer, int width, const char* text) {
+  std::snprintf(buffer, kBufferSize, "%*s", width, text);
+  return buffer;
+}
 
-// The mate texts share one layout; `wide` pads them to the console columns.
+// Writes `value`, counted in units of its last place, as a decimal number:
+// 1234 with two places is "12.34". Only integers go to printf, because "%f"
+// takes its decimal point from the process locale and these texts need ".".
+void PutDecimal(char* buffer, const char* sign, uint64_t value, int places, const char* suffix) {
+  uint64_t scale = 1;
+  for (int i = 0; i < places; ++i) scale *= 10;
+  std::snprintf(buffer, kBufferSize, "%s%" PRIu64 ".%0*" PRIu64 "%s", sign, value / scale, places,
+                value % scale, suffix);
+}
+
+// Tenths of a million, rounded as "%.1f" rounds the single-precision quotient:
+// the product is exact in double precision and llrint sends ties to even.
+uint64_t MegaTenths(uint64_t count) {
+  float millions = static_cast<float>(count) / 1000000.0f;
+  return static_cast<uint64_t>(std::llrint(10.0 * static_cast<double>(millions)));
+}
+
+// Seconds below a minute, else minutes and seconds.
+const char* FormatTime(char* buffer, uint32_t centiseconds, int width) {
+  char text[kBufferSize];
+  if (centiseconds < 6000)
+    PutDecimal(text, "", centiseconds, 2, "");
+  else
+    std::snprintf(text, kBufferSize, "%u:%02u", centiseconds / 6000, (centiseconds / 100) % 60);
+  return AlignRight(buffer, width, text);
+}
+
+// Both score texts share one layout; `wide` pads it to the console columns
+// and leaves out the "+" before pawns.
 const char* FormatScore(char* buffer, int32_t score, int32_t wtm, bool wide) {
   int64_t magnitude = std::llabs(static_cast<int64_t>(score));
   int32_t white_value = wtm ? score : -score;
+  char text[kBufferSize];
   if (magnitude < kMateBound) {
-    std::snprintf(buffer, kBufferSize, wide ? "%7.2f" : "%+.2f", Pawns(white_value));
-    return buffer;
+    const char* plus = wide ? "" : "+";
+    PutDecimal(text, white_value < 0 ? "-" : plus, static_cast<uint64_t>(magnitude), 2, "");
+    return AlignRight(buffer, wide ? 7 : 0, text);
   }
-  if (magnitude > MATE) {
-    const char* text = white_value < 0 ? "-infnty" : "+infnty";
-    std::snprintf(buffer, kBufferSize, wide ? " %s" : "%s", text);
-    return buffer;
-  }
+  if (magnitude > MATE)
+    return AlignRight(buffer, wide ? 8 : 0, white_value < 0 ? "-infnty" : "+infnty");
   int moves = static_cast<int>((MATE - magnitude) / 2);
   // The side to move wins for a positive score; White wins when that side is
   // White and the score is positive, or Black is to move and it is not.
@@ -35,32 +66,24 @@
   const char* sign = white_wins ? "" : "-";
   bool mate_next = score == MateIn(2) || score == MatedIn(1);
   if (mate_next)
-    std::snprintf(buffer, kBufferSize, wide ? "%7s" : "%s", white_wins ? "Mate" : "-Mate");
-  else if (wide)
-    std::snprintf(buffer, kBufferSize, white_wins ? "  Mat%.2d" : " -Mat%.2d", moves);
+    std::snprintf(text, kBufferSize, "%sMate", sign);
   else
-    std::snprintf(buffer, kBufferSize, "%sMat%.2d", sign, moves);
-  return buffer;
+    std::snprintf(text, kBufferSize, "%sMat%.2d", sign, moves);
+  // A third digit of moves takes an eighth column.
+  int columns = moves < 100 ? 7 : 8;
+  return AlignRight(buffer, wide ? columns : 0, text);
 }
 
 }  // namespace
 
 const char* FormatTimeWide(uint32_t centiseconds) {
   thread_local char buffer[kBufferSize];
-  if (centiseconds < 6000)
-    std::snprintf(buffer, kBufferSize, "%6.2f", static_cast<float>(centiseconds) / 100.0);
-  else
-    std::snprintf(buffer, kBufferSize, "%3u:%02u", centiseconds / 6000, (centiseconds / 100) % 60);
-  return buffer;
+  return FormatTime(buffer, centiseconds, 6);
 }
 
 const char* FormatTimeCompact(uint32_t centiseconds) {
   thread_local char buffer[kBufferSize];
-  if (centiseconds < 6000)
-    std::snprintf(buffer, kBufferSize, "%.2f", static_cast<float>(centiseconds) / 100.0);
-  else
-    std::snprintf(buffer, kBufferSize, "%u:%02u", centiseconds / 6000, (centiseconds / 100) % 60);
-  return buffer;
+  return FormatTime(buffer, centiseconds, 0);
 }
 
 const char* FormatScoreWide(int32_t score, int32_t wtm) {
@@ -80,7 +103,7 @@
   else if (count < 1000000)
     std::snprintf(buffer, kBufferSize, "%" PRIu64 "K", count / 1000);
   else
-    std::snprintf(buffer, kBufferSize, "%.1fM", static_cast<double>(static_cast<float>(count) / 1000000.0f));
+    PutDecimal(buffer, "", MegaTenths(count), 1, "M");
   return buffer;
 }
 
